The crawl's speed rests on its ten sockets working side by side, but the crawl tests do not check this for pages that actually arrive. A crawl that fetched slow pages one after another, or waited on a host that never answers, could go unnoticed. The tests should pin down that slow pages are fetched in parallel and that one silent host does not delay the rest of the queue.

The hot path of a crawl is the loop in which each socket fetches a page and then takes the next website. Its throughput comes from overlap, because most of the time goes into waiting for servers. TenSocketsAtOnceThenStopAndResume uses forty silent hosts to show ten open connections at once, which proves that the sockets open together. Silent hosts deliver no page, though, so that says nothing about whether answered pages keep flowing. The comment on the refusal test covers another fast path, the one where a connection fails at once. If the crawl became serial while pages arrive, it would still return the right pages, only much later.

This is a test file, so the useful performance work here is to guard that overlap rather than to tune anything. I add one case for slow answers and one for a host that blocks its socket. The test server already has what both need: setResponseDelay holds back normal responses, and the Silent behaviour accepts a connection and never sends. A separate benchmark would give numbers but would not fail when the overlap is lost, so I prefer ordinary checks with wide margins.

For the first case I take fifteen pages and a delay of 400 ms. Ten sockets need two rounds, so the delays add up to about 800 ms. One socket would need 6000 ms, and two at a time would need eight rounds, which is 3200 ms. A limit of 3000 ms therefore rejects both, yet leaves a loaded machine plenty of room. I also expect a scanned count of 15, so that a crawl which drops pages cannot pass by being quick, and a peak of at least ten open connections. I use a lower bound there because this case is about reaching the overlap; the cap on connections is a different question.

For the second case the silent host comes first in the queue, followed by twelve pages. Twelve is more than the nine sockets that remain, so at least one of them has to come back for another website while the silent fetch is still pending. Once the count reaches 12, exactly one socket should still be fetching, the harvest should still be on, and silent.test should not be marked slow. That last check matters: it shows that the pages did not wait for the time-out. The idle limit is ten ticks, and startCrawler uses ticks of one second by default, so the 5000 ms limit lies well before it.

Queue length needs some care. The controller's preview loads only the newest 20 websites, and seedQueue puts one extra website in front that is meant to be dropped. With more than nineteen sites that extra entry would stay in the table and probably be fetched later, which would upset the counts. Fifteen and thirteen sites both stay below that. The existing checks remain as they are, and the new cases need no additional include.

@@ -93,6 +93,26 @@
   EXPECT_FALSE(crawl->fetcher().isSlowHost(QString()));
 }
 
+// A host that never answers holds only its own socket. The other nine fetch the twelve pages
+// behind it long before its ten-second time-out.
+TEST_F(CrawlTest, SilentHostDoesNotHoldUpTheOtherSockets) {
+  server.setBehaviour(QStringLiteral("silent.test"), TestHttpServer::Behaviour::Silent);
+  QStringList sites{QStringLiteral("silent.test")};
+  for (int i = 0; i < 12; ++i) {
+    sites << QStringLiteral("p%1.test").arg(i);
+    server.setPage(sites.last() + QLatin1Char('/'), "<p>page</p>");
+  }
+  seedQueue(sites);
+  auto crawl = startCrawler();
+  crawl->StartSearch();
+  ASSERT_TRUE(WaitFor([&] { return crawl->statistics().lSessionScanned == 12; }, 5000));
+  int fetching = 0;
+  for (int16_t i = 0; i < kSocketCount; ++i) fetching += crawl->fetcher().isFetching(i) ? 1 : 0;
+  EXPECT_EQ(fetching, 1);
+  EXPECT_TRUE(crawl->bHarvesting);
+  EXPECT_FALSE(crawl->fetcher().isSlowHost(QStringLiteral("silent.test")));
+}
+
 // A refused connection must end the fetch at once. Three refusals finish well inside three
 // seconds, while a single ten-second time-out would not.
 TEST_F(CrawlTest, SocketErrorsMoveOnAtOnce) {
@@ -176,6 +196,23 @@
   EXPECT_EQ(attempts, 0);
   for (const auto& c : cases)
     EXPECT_TRUE(crawl->fetcher().isSlowHost(QLatin1String(c.host))) << c.host;
+}
+
+// Fifteen pages, each answered after 400 ms, take two rounds on ten sockets. Two sockets would
+// need eight rounds, 3200 ms, and miss the limit.
+TEST_F(CrawlTest, SlowAnswersAreFetchedSideBySide) {
+  server.setResponseDelay(400);
+  QStringList sites;
+  for (int i = 0; i < 15; ++i) {
+    sites << QStringLiteral("p%1.test").arg(i);
+    server.setPage(sites.last() + QLatin1Char('/'), "<p>page</p>");
+  }
+  seedQueue(sites);
+  auto crawl = startCrawler();
+  crawl->StartSearch();
+  ASSERT_TRUE(WaitFor([&] { return dry(*crawl); }, 3000));
+  EXPECT_EQ(crawl->statistics().lSessionScanned, 15);
+  EXPECT_GE(server.maxOpenConnections(), 10);
 }
 
 // Forty silent hosts keep every socket busy, so the server sees ten open connections at once, one
